Loading the access lists and writing them do far too much repeated searching. While the cache loads, each row looks for its list again among the lists already cached. A write looks up users and change keys in the same slow way, and a whole-object write also inserts its rows one by one. The cost grows much faster than the number of entries, which hurts databases with many protected objects. Loading and writing should scale well with large lists. The stored rows, the order of the cached lists and the notifications should stay exactly as they are.

TACLCache::Load clears items_ and then calls FindOrAdd for each cursor row, with the row's OBJECTID and SUBCLASSID. The cache is a plain std::vector<TACL>, as the header declares it, and has no key. FindOrAdd therefore probably compares the pair with the lists one after another until it meets a match or the end. That is harmless for a few dozen lists, but KORVO_ACL can hold a list for each protected object and subclass.

The worst case is also the natural one, where most rows belong to different objects. Take 1000 rows, each with its own OBJECTID. If FindOrAdd scans from the front, the first row compares with nothing and the last one with 999 lists, which makes 499500 comparisons in total. Twice as many rows cost about four times as much. With an ordered map from the pair to the list's position, the same input needs 1000 lookups of about ten steps each.

DoWriteACL repeats the pattern. In the subclass branch, every old entry is looked up in fresh by FirstAclEntryOf, and every fresh entry is looked up in old and then in fresh. On top of that, TAclChangeKeys::Add runs std::find over all keys collected so far before it accepts another one. Replacing a list of several hundred users therefore pays for several searches per user, each of them probably as long as the list.

The whole-object branch has two costs of its own. Inside the transaction it calls InsertRow once for each row, while the subclass branch already hands a complete TVariantTable to db_->InsertRows. After the transaction it calls acls_.FindOrAdd for each row, so a single object's rows are matched against the lists of the whole database. Both costs come from the way the rows are handled, not from anything the result requires.

The obvious remedy would be a permanent index inside TACLCache, but I decide against it. The class is declared in the header, and its non-const Items() hands out the vector itself. DoWriteACL erases from that vector directly, so a permanent index would go stale unless every such access were reworked. Temporary indexes that live only during one load or one write give the gain where many rows are processed at once, and they leave the class declaration alone.

For filling lists I want a small helper, TAclListFiller, that refers to a vector and keeps a std::map from the pair of object and subclass to a position. Its Add method appends an empty list on the first occurrence of a pair, and then pushes the entry onto the list at that position. It stores positions and not pointers, because the vector moves its elements when it grows. Lists still appear in the order in which their pairs first occur, which is what the header promises for Load.

The filler knows only the lists that it has added itself, so the target vector must be empty at the start. Load satisfies this because items_.clear() still runs first, and the comment there has to give the new reason: a list left in place would get a second list for the same pair. Since Load fills items_ directly, a cursor that fails halfway still leaves the rows read so far. The one difference is that a failure while reading a row's masks no longer leaves an empty list behind, because the entry is complete before the list is added.

In the whole-object branch I fill a local vector instead of the cache. The lists of the object are erased from acls_.Items() after the transaction, and then the finished lists are moved to the end. The present loop probably appends them at the same place, because FindOrAdd adds an absent list at the end and the object's old lists are already gone. Suppose the rows name subclass LAYER, then USER, then LAYER again. The result is a LAYER list with two entries followed by a USER list with one, before and after.

The database rows need more care, because building them from the grouped lists would reorder them. In the example above, the second LAYER row would come before the USER row. That could change what a later unordered read returns, and with it the entry that comes first for a repeated user. So I add each row to the TVariantTable while the input is parsed, in input order, and pass the table to InsertRows. The subclass branch builds its table through the same helper, AddAclTableRow, so the column order is written down only once.

Writing no rows must keep working, since it is the way to remove a list. DeleteObjectACL, which the storage object uses, probably reaches the whole-object branch with no rows at all. At present its insert loop simply does nothing there, and the subclass branch returns early when fresh is empty. With a common table, both branches delete first and call InsertRows only if the table is not empty. The driver therefore never receives an empty batch.

For the comparisons in the subclass branch I index old and fresh by user, using a std::map from std::string_view to const TACLEntry*. The important detail is that the first entry of a repeated user must win, because the existing comment says that CheckRights would use that one. std::map::emplace leaves an existing key untouched, so inserting in list order gives exactly that. The keys and pointers refer into the two arrays, and neither array changes once the indexes are built. The cache receives a copy of fresh.

Here is an example with a repeated user. The old list holds U1 with set mask 0x1, and the new rows hold U1 with 0x1, U1 with 0x2 and U2 with 0x4. At present both U1 rows compare the first fresh entry with the old one, find equal masks and add no key, while U2 has no old entry and is announced. With the indexes, the lookup for U1 again gives the entry with 0x1 on both sides, so the only key is still the one for U2.

TAclChangeKeys keeps its vector, because the order of insertion is the order in which DoWriteACL sends its notifications. A std::set beside it answers only whether a key has been seen. Each key is then stored twice for the duration of one write, which is a small price. Iterating over the set alone would be simpler, but it would sort the notifications, and a client that follows "SysUserManager" would see them in a different order.

A test should pin down the behaviour that these structures could disturb. It can write whole-object rows with interleaved subclasses and a repeated user, read them back, reload the caches and compare the result again. It should also check that writing no rows removes the lists, and that a write removing one user and changing another sends the keys in the same order as today. I would not assert timings, because they depend on the machine. How InsertRow differs internally from a one-row InsertRows still has to be checked, but the subclass branch already uses InsertRows with the same table and columns.

@@ -4,6 +4,8 @@
 #include "server/UserManagers.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "db/ZeDbsServer.h"
 #include "platform/CodePages.h"
@@ -63,23 +65,67 @@
     return it == entries.end() ? nullptr : &*it;
 }
 
+// The first entry of each user of one list, for looking up many users: the list is gone through
+// once. Like FirstAclEntryOf it compares ids exactly and points into the given array, which must
+// not change while the index is in use.
+class TAclEntryIndex {
+public:
+    explicit TAclEntryIndex(const TACLEntryArray& entries) {
+        // emplace leaves a known key alone, so the first entry of a repeated user stays.
+        for (const TACLEntry& e : entries) first_.emplace(e.UserID, &e);
+    }
+    // nullptr when the user has no entry.
+    const TACLEntry* First(std::string_view userId) const {
+        const auto it = first_.find(userId);
+        return it == first_.end() ? nullptr : it->second;
+    }
+
+private:
+    std::map<std::string_view, const TACLEntry*> first_;
+};
+
 // Each key once, in order of first appearance.
 class TAclChangeKeys {
 public:
     void Add(std::string key) {
-        // A linear search keeps the order of insertion, which is also the order in which
-        // DoWriteACL sends its notifications.
-        if (std::find(keys_.begin(), keys_.end(), key) == keys_.end()) keys_.push_back(std::move(key));
+        // The set only tells whether a key is new; the vector keeps the order of insertion, which
+        // is also the order in which DoWriteACL sends its notifications.
+        if (seen_.insert(key).second) keys_.push_back(std::move(key));
     }
     const std::vector<std::string>& Keys() const noexcept { return keys_; }
 
 private:
+    std::set<std::string> seen_;
     std::vector<std::string> keys_;
 };
 
 Variant AclRow(std::initializer_list<Variant> values) {
     return Variant::CreateVariantArray(std::span(values.begin(), values.size()));
 }
+
+// Appends one entry as a row of KORVO_ACL, its values in the order of kAclColumns.
+void AddAclTableRow(TVariantTable& table, const std::string& object, const std::string& subclass,
+                    const TACLEntry& e) {
+    table.push_back({Variant(object), Variant(subclass), Variant(e.UserID), Variant(e.UserKind),
+                     Variant(e.SetOperations), Variant(e.ClearOperations)});
+}
+
+// Gathers entries into one list per object and subclass, lists in order of first appearance. It
+// knows only the lists it added itself, so the given vector must be empty at the start.
+class TAclListFiller {
+public:
+    explicit TAclListFiller(std::vector<TACL>& lists) : lists_(lists) {}
+    void Add(const std::string& objectId, const std::string& subclassId, TACLEntry entry) {
+        // Positions are kept, not pointers, because the vector moves its lists as it grows.
+        const auto [it, added] = positions_.try_emplace(std::pair(objectId, subclassId), lists_.size());
+        if (added) lists_.push_back({objectId, subclassId, {}});
+        lists_[it->second].Entries.push_back(std::move(entry));
+    }
+
+private:
+    std::vector<TACL>& lists_;
+    std::map<std::pair<std::string, std::string>, size_t> positions_;
+};
 
 } // namespace
 
@@ -99,17 +145,17 @@
 // ---- the cache
 
 void TACLCache::Load(IZeDb& db) {
-    // Cleared first, since the loop appends to lists it finds and a second Load would otherwise
-    // double every entry. If SelectAll yields no cursor, the cache stays empty.
+    // Cleared first, since the filler does not know lists that are already there and a second Load
+    // would otherwise add every list again. If SelectAll yields no cursor, the cache stays empty.
     items_.clear();
+    TAclListFiller lists(items_);
     const ComPtr<IZeDbCursor> cursor = SelectAll(db, kAclTable);
     for (; cursor && !cursor->Eof(); cursor->Next()) {
         // Rows of one object and subclass gather in one list, in the order the cursor gives them.
-        // The reference is used before the next FindOrAdd, which may add to items_.
-        TACL& acl = FindOrAdd(cursor->GetAsString(Variant("OBJECTID"), ""), cursor->GetAsString(Variant("SUBCLASSID"), ""));
-        acl.Entries.push_back({cursor->GetAsString(Variant("USERID"), ""), cursor->GetAsInteger(Variant("USERKIND"), 0),
-                               cursor->GetAsInteger(Variant("SETOPERATIONS"), 0),
-                               cursor->GetAsInteger(Variant("CLEAROPERATIONS"), 0)});
+        lists.Add(cursor->GetAsString(Variant("OBJECTID"), ""), cursor->GetAsString(Variant("SUBCLASSID"), ""),
+                  {cursor->GetAsString(Variant("USERID"), ""), cursor->GetAsInteger(Variant("USERKIND"), 0),
+                   cursor->GetAsInteger(Variant("SETOPERATIONS"), 0),
+                   cursor->GetAsInteger(Variant("CLEAROPERATIONS"), 0)});
     }
     if (cursor) cursor->Close();
 }
@@ -255,24 +301,24 @@
         const TACLEntryArray old = found ? found->Entries : TACLEntryArray{};
         TACLEntryArray fresh;
         for (const Variant& row : UserManagerListItems(rows)) fresh.push_back(AclEntryOfRow(row, 0));
+        TVariantTable table;
+        for (const TACLEntry& e : fresh) AddAclTableRow(table, object, subclass, e);
         InTransaction([&] {
             DeleteRow(*db_, kAclTable, {"OBJECTID", "SUBCLASSID"}, {Variant(object), Variant(subclass)});
             // Writing no rows is how a list is removed: the delete above is then the whole change.
-            if (fresh.empty()) return;
-            TVariantTable table;
-            for (const TACLEntry& e : fresh)
-                table.push_back({Variant(object), Variant(subclass), Variant(e.UserID), Variant(e.UserKind),
-                                 Variant(e.SetOperations), Variant(e.ClearOperations)});
-            db_->InsertRows(kAclTable, kAclColumns, table);
+            if (!table.empty()) db_->InsertRows(kAclTable, kAclColumns, table);
         });
+        // Neither array changes from here on, so the indexes stay valid.
+        const TAclEntryIndex oldIndex(old);
+        const TAclEntryIndex freshIndex(fresh);
         // Users who had an entry and no longer have one.
         for (const TACLEntry& e : old)
-            if (!FirstAclEntryOf(fresh, e.UserID)) keys.Add(ACLChangeKey(object, subclass, e.UserID));
+            if (!freshIndex.First(e.UserID)) keys.Add(ACLChangeKey(object, subclass, e.UserID));
         for (const TACLEntry& e : fresh) {
-            const TACLEntry* before = FirstAclEntryOf(old, e.UserID);
+            const TACLEntry* before = oldIndex.First(e.UserID);
             // With duplicate users the first entry is compared, the one CheckRights would use.
             // Only the two masks count here; a different user kind alone adds no key.
-            const TACLEntry* first = FirstAclEntryOf(fresh, e.UserID);
+            const TACLEntry* first = freshIndex.First(e.UserID);
             if (!before || before->SetOperations != first->SetOperations ||
                 before->ClearOperations != first->ClearOperations)
                 keys.Add(ACLChangeKey(object, subclass, e.UserID));
@@ -286,25 +332,27 @@
         for (const TACL& acl : acls_.Items())
             if (acl.ObjectID == object)
                 for (const TACLEntry& e : acl.Entries) keys.Add(ACLChangeKey(object, "", e.UserID));
-        // The rows as written; the cache keeps the same normalized user ids.
-        std::vector<std::pair<std::string, TACLEntry>> fresh;
+        // The table takes the rows in the order given, fresh gathers them by subclass for the
+        // cache; both hold the same normalized user ids.
+        TVariantTable table;
+        std::vector<TACL> fresh;
+        TAclListFiller lists(fresh);
         for (const Variant& row : UserManagerListItems(rows)) {
             TACLEntry entry = AclEntryOfRow(row, 1);
             entry.UserID = NormalizeID(entry.UserID);
-            fresh.emplace_back(NormalizeID(AclIdText(AclRowValue(row, 0))), entry);
+            const std::string subclass = NormalizeID(AclIdText(AclRowValue(row, 0)));
             keys.Add(ACLChangeKey(object, "", entry.UserID));
+            AddAclTableRow(table, object, subclass, entry);
+            lists.Add(object, subclass, std::move(entry));
         }
         InTransaction([&] {
             DeleteRow(*db_, kAclTable, {"OBJECTID"}, {Variant(object)});
-            for (const auto& [subclass, e] : fresh)
-                InsertRow(*db_, kAclTable, kAclColumns,
-                          {Variant(object), Variant(subclass), Variant(e.UserID), Variant(e.UserKind),
-                           Variant(e.SetOperations), Variant(e.ClearOperations)});
+            if (!table.empty()) db_->InsertRows(kAclTable, kAclColumns, table);
         });
-        // The old lists must go before the refill, since the loop below appends to whatever list
-        // it finds.
+        // The old lists must go before the new ones are appended, since the cache holds at most
+        // one list for an object and subclass.
         std::erase_if(acls_.Items(), [&](const TACL& acl) { return acl.ObjectID == object; });
-        for (const auto& [subclass, e] : fresh) acls_.FindOrAdd(object, subclass).Entries.push_back(e);
+        std::move(fresh.begin(), fresh.end(), std::back_inserter(acls_.Items()));
     }
     // Sent once the table and the cache both hold the new lists, so a reader reacting to the key
     // finds the new state.
